The validation test says it accepts only the nine keys, but it tries just two of them, and label lookup is checked for a single key. A mistake in any other key would go unnoticed, and so would a change in what lookup returns for an unknown key. Please check validation and label lookup for every valid key, including unclassified, and check that labels and shortened keys are refused as keys. Pin the unknown-key result of the lookup, the value of the unclassified constant, and the totals of eight accounting types and nine valid keys.

The test named ValidateAcceptsOnlyTheNineKeys promises more than it does. It passes "unclassified" and "loan_interest" to validate_expense_type and expects each back, then tries three bad values. The other seven valid keys are never validated. Label lookup is thinner still: the only call to expense_type_label is for "tax_expense". The table comparisons in the first test are thorough, but they look at what the table functions return, not at what validation and lookup do with a given key.

Two inputs show the gap. Suppose validate_expense_type wrongly refused "tax_settlement". Under the present lines both accepted keys still come back and the three bad ones are still refused, so the test passes. Under the new lines that key yields the refusal message where an empty string is expected, and the check fails with the key printed beside it. Likewise, if expense_type_label returned "loan_principal" instead of its Persian label, nothing fails today, while the new loop expects the label from the row.

The expected data is already here. TablesFollowTheClassification builds a local vector named labels, starting with unclassified and followed by one entry per row of type_table(). That is exactly the list the other tests need, but it exists only inside that one test. I move it into a helper, labelled_keys(), in the anonymous namespace. The first test then compares EXPENSE_TYPE_LABELS() with the helper's result and no longer fills its own copy, so the order check stays as strict as it is now.

The obvious alternative is to loop over EXPENSE_TYPE_LABELS() itself in the new checks. I reject it because the program would then supply its own expectations: if validation and lookup read that same table, which is probable, a wrong label would agree with itself. Writing nine literal checks would be independent, but it would repeat every Persian label in a second place. The helper keeps the expectations local and each label written once.

For accepted keys I wrap the call in refusal_of and store the result in a local variable. A direct EXPECT_EQ on validate_expense_type would let a UserError escape from the test body, which would end the loop at the first refused key. With refusal_of, which gives an empty string when nothing is raised, each wrongly refused key is reported and the loop goes on. The second expectation then confirms that the key comes back unchanged. The loop uses entry.first and entry.second rather than structured bindings, because C++17 does not allow a lambda to capture a structured binding.

On the refusing side, "other", the empty key and "Operating" stay, and I add "tax". It is a prefix of both "tax_expense" and "tax_settlement", so it would catch matching that has become too loose. I also pass each of the nine labels as if it were a key. The label is the text a person reads on the screen, so mixing it up with the key is a believable mistake in a caller, and it should meet the same refusal message. That message moves into a local constant, since two expectations now need it.

Lookup and validation deliberately treat unknown input differently, and today no test records that. The contract of expense_type_label is to return the key itself when it is unknown, whereas validate_expense_type throws a UserError. So for "other" the lookup should give "other", while validation gives the refusal text. I put the lookup in a test of its own, with the nine labels first and then three unknown keys: "other", an empty string and "Operating". The last one also shows that lookup does not ignore case. The existing "tax_expense" check is covered by the loop over the nine entries.

UNCLASSIFIED_EXPENSE_TYPE is a public constant that should hold the same text as the first valid key, so I compare it with the front of labelled_keys(). I also add fixed counts of 8 for accounting and 9 for labelled_keys(). The counts of 5, 4 and 7 already protect the flags and hints, but dropping a row with both flags false would leave 5 and 4 alone and show up only in the hint count. The new counts catch it directly. They are written as 8u and 9u because std::vector sizes are unsigned, and a plain int literal could cause a sign-comparison warning.

The comments have to follow. The one above the counts should speak of a dropped row as well as a changed flag, and the opening comment should say that the validation and lookup tests use the same rows. The behaviour of the program is untouched; the new expectations rest on the declared contracts of these functions and on the values already in the local table.

@@ -2,7 +2,8 @@
  * Checks the expense type tables and the validation of type keys. One local table holds each type
  * with its label, flags and hint, and the test derives from it the lists that the five table
  * functions must return. The comparison includes order, so the rows of type_table have to stand in
- * the same sequence as the tables under test.
+ * the same sequence as the tables under test. The tests of validation and of label lookup walk the
+ * same rows, with unclassified placed before them.
  */
 #include "app/domain/expense_types.h"
 
@@ -40,30 +41,41 @@
     };
     return rows;
 }
+
+// The nine valid keys with their labels. unclassified has a label but is not an accounting type, so
+// it is not a row of type_table and is put in front of the eight rows here.
+const std::vector<ExpenseTypeLabel>& labelled_keys()
+{
+    static const std::vector<ExpenseTypeLabel> entries = [] {
+        std::vector<ExpenseTypeLabel> result = {{QStringLiteral("unclassified"), QStringLiteral("نیازمند تعیین نوع")}};
+        for (const TypeRow& row : type_table()) result.emplace_back(row.key, row.label);
+        return result;
+    }();
+    return entries;
+}
 }  // namespace
 
 TEST(ExpenseTypes, TablesFollowTheClassification)
 {
     std::vector<ExpenseTypeLabel> accounting;
-    // unclassified has a label but is not an accounting type, so this list starts with it and ends
-    // up with nine entries against eight in accounting.
-    std::vector<ExpenseTypeLabel> labels = {{QStringLiteral("unclassified"), QStringLiteral("نیازمند تعیین نوع")}};
     QStringList forms, profit_loss;
     QHash<QString, QString> hints;
     for (const TypeRow& row : type_table()) {
         accounting.emplace_back(row.key, row.label);
-        labels.emplace_back(row.key, row.label);
         if (row.in_forms) forms << row.key;
         if (row.profit_loss) profit_loss << row.key;
         if (!row.hint.isEmpty()) hints.insert(row.key, row.hint);
     }
     EXPECT_EQ(EXPENSE_ACCOUNTING_TYPES(), accounting);
-    EXPECT_EQ(EXPENSE_TYPE_LABELS(), labels);
+    EXPECT_EQ(EXPENSE_TYPE_LABELS(), labelled_keys());
+    EXPECT_EQ(UNCLASSIFIED_EXPENSE_TYPE, labelled_keys().front().first);
     EXPECT_EQ(EXPENSE_FORM_TYPES(), forms);
     EXPECT_EQ(PROFIT_LOSS_EXPENSE_TYPES(), profit_loss);
     EXPECT_EQ(EXPENSE_DETAIL_HINTS(), hints);
-    // The fixed counts guard the table itself: a flag changed both here and in the tested code
-    // would pass the comparisons above but fail here.
+    // The fixed counts guard the table itself: a row dropped or a flag changed both here and in the
+    // tested code would pass the comparisons above but fail here.
+    EXPECT_EQ(accounting.size(), 8u);
+    EXPECT_EQ(labelled_keys().size(), 9u);
     EXPECT_EQ(forms.size(), 5);
     EXPECT_EQ(profit_loss.size(), 4);
     EXPECT_EQ(hints.size(), 7);
@@ -71,11 +83,29 @@
 
 TEST(ExpenseTypes, ValidateAcceptsOnlyTheNineKeys)
 {
-    EXPECT_EQ(validate_expense_type(QStringLiteral("unclassified")), QStringLiteral("unclassified"));
-    EXPECT_EQ(validate_expense_type(QStringLiteral("loan_interest")), QStringLiteral("loan_interest"));
-    // Matching is exact: a capital letter or an empty key is refused just like an unknown word.
-    for (const QString& bad : {QStringLiteral("other"), QString(), QStringLiteral("Operating")}) {
-        EXPECT_EQ(refusal_of([&] { validate_expense_type(bad); }), QStringLiteral("نوع گردش حسابداری معتبر نیست.")) << bad.toStdString();
+    const QString refusal = QStringLiteral("نوع گردش حسابداری معتبر نیست.");
+    for (const ExpenseTypeLabel& entry : labelled_keys()) {
+        // refusal_of catches the error, so one refused key does not hide the keys after it.
+        QString accepted;
+        EXPECT_EQ(refusal_of([&] { accepted = validate_expense_type(entry.first); }), QString()) << entry.first.toStdString();
+        EXPECT_EQ(accepted, entry.first);
+        // The label is the text shown to the user; it does not stand in for the key.
+        EXPECT_EQ(refusal_of([&] { validate_expense_type(entry.second); }), refusal) << entry.first.toStdString();
     }
-    EXPECT_EQ(expense_type_label(QStringLiteral("tax_expense")), QStringLiteral("هزینه مالیاتی"));
+    // Matching is exact: a capital letter, a shortened key or an empty key is refused just like an
+    // unknown word.
+    for (const QString& bad : {QStringLiteral("other"), QString(), QStringLiteral("Operating"), QStringLiteral("tax")}) {
+        EXPECT_EQ(refusal_of([&] { validate_expense_type(bad); }), refusal) << bad.toStdString();
+    }
 }
+
+TEST(ExpenseTypes, LabelLookupReturnsAnUnknownKeyAsGiven)
+{
+    for (const ExpenseTypeLabel& entry : labelled_keys()) {
+        EXPECT_EQ(expense_type_label(entry.first), entry.second) << entry.first.toStdString();
+    }
+    // Unlike validation, the lookup does not refuse an unknown key.
+    for (const QString& unknown : {QStringLiteral("other"), QString(), QStringLiteral("Operating")}) {
+        EXPECT_EQ(expense_type_label(unknown), unknown);
+    }
+}
